The test that prunes ended one-shots waits for the remaining long sound in an empty loop that runs until a pulled block is silent. If that sound never ends, the test hangs instead of failing, and if it is cut short, nothing notices. The wait should be bounded, and the test should check that the sound lasts as long as its frames say, so that a regression shows as a plain failure.

The first test ends by waiting for the 10'000-frame sound with `while (pull(*mixer) > 0.0f)` and an empty body. That loop carries the whole wait in its condition and discards what it learns. It has no bound: if a regression kept the voice alive, `pull` would return 0.2 forever and the test binary would hang without naming a failed expectation. It also accepts any ending. After the loop the test only expects that a prune leaves no one-shots and no attached sounds, which is equally true of a sound that ended too soon.

The expected length is known. `pull` mixes 256 frames by default, and 10'000 frames fill 39 blocks and part of a 40th. The test has already pulled two blocks at that point, the one that peaks at 0.7 and the one that peaks at 0.2, so 38 sounding blocks remain. The mixer is mono at 48000 Hz and so is the source by default. The mixer's contract passes such a source through unconverted, so no resampling can shift the end.

I want a small helper next to `pull` that counts sounding blocks up to a limit, with the test comparing the count to the expected one. Another way is a single `pull(*mixer, 10'000)`, which is bounded too. However, it returns one peak for the whole stretch, so a sound cut after a few blocks would still look right. Merely capping the present loop would cure the hang but leave the early ending unnoticed. The block size also deserves a name, since the expected count depends on it as much as the default argument of `pull` does, and the sound's length should be written once for both the play and the arithmetic.

With a correct mixer, the present loop sees 38 sounding blocks and one silent one, then stops. The helper makes the same 39 pulls and returns 38, so the prune that follows finds the mixer in the same state. If the sound were cut after 3 more blocks, the present loop would leave quietly, while the new expectation would fail with 3 against 38. If the sound never ended, the present loop would not return, while the helper would stop at its limit of 76 blocks and the expectation would report 76 against 38.

The partial block is the edge case to get right. The 40th block holds only 16 frames of the sound, but its peak is still 0.2, so it counts as sounding, and the calculation has to round up. Adding one after the integer division does that here because 10'000 is not a multiple of 256; another length might need a different calculation. The limit must also exceed the expected count, otherwise a sound that runs on would be indistinguishable from one that ends on time, and twice the count leaves ample room. The existing expectations on peaks, one-shot counts and attached sounds stay as they are.

@@ -35,13 +35,25 @@
     uint32_t rate_;
 };
 
+// What one pull mixes unless told otherwise.
+constexpr size_t kBlockFrames = 256;
+
 // The peak of `frames` mixed frames; 0 when nothing is attached.
-float pull(dsp::Mixer& mixer, size_t frames = 256) {
+float pull(dsp::Mixer& mixer, size_t frames = kBlockFrames) {
     std::vector<float> block(frames * mixer.channels());
     if (mixer.mix(block.data(), frames) == 0) return 0.0f;
     float peak = 0.0f;
     for (float v : block) peak = std::max(peak, v);
     return peak;
+}
+
+// Pulls block after block until one is silent and returns how many sounded
+// before it; stops at `limit`, so a sound that never ends fails a test
+// instead of hanging it.
+size_t count_sounding_blocks(dsp::Mixer& mixer, size_t limit) {
+    size_t blocks = 0;
+    while (blocks < limit && pull(mixer) > 0.0f) ++blocks;
+    return blocks;
 }
 
 dsp::Sink& play(Voices& voices, const std::shared_ptr<dsp::Mixer>& mixer, size_t frames, float level,
@@ -57,7 +69,8 @@
     auto mixer = std::make_shared<dsp::Mixer>(1, 48000);
     Voices voices;
     play(voices, mixer, 100, 0.1f);
-    play(voices, mixer, 10'000, 0.2f);
+    constexpr size_t kLongFrames = 10'000;
+    play(voices, mixer, kLongFrames, 0.2f);
     play(voices, mixer, 100, 0.4f);
     play(voices, mixer, 100, 0.0f, 0);  // cannot play: ended at once
     voices.prune_finished_voices();
@@ -66,8 +79,10 @@
     voices.prune_finished_voices();
     EXPECT_EQ(voices.one_shot_count(), 1u);
     EXPECT_NEAR(pull(*mixer), 0.2f, 1e-6f);
-    while (pull(*mixer) > 0.0f) {
-    }
+    // The long one plays to its end: its last block is filled in part, and
+    // two of its blocks were pulled above.
+    constexpr size_t kBlocksLeft = kLongFrames / kBlockFrames + 1 - 2;
+    EXPECT_EQ(count_sounding_blocks(*mixer, 2 * kBlocksLeft), kBlocksLeft);
     voices.prune_finished_voices();
     EXPECT_EQ(voices.one_shot_count(), 0u);
     EXPECT_EQ(mixer->attached_sounds(), 0u);
